The reader tests check a set-up panel mostly by its centroid. No test states what max_length should be, although the extra evaluation point test measures its offsets against that very field, so a wrong length would go unnoticed. The translation test is about corners but looks only at the centroid. Please have the set-up tests for mixed, warped, tilted, dielectric and translated panels also check the local axes, area, longest and shortest lengths, and the corners relative to the centroid. A failure should identify the panel. The existing checks must remain as strict.

The tests in question read small panel files and look at the panels that come back. For most of them the centroid is the main geometric evidence. The centroid is a useful value, but it is only one of the things that set-up computes. The header also promises unit vectors for the local frame, corners stored relative to the centroid in that frame, an area, and a larger and a smaller length for each panel.

The clearest gap is in the dielectric test. It expects the z offset of each extra evaluation point to be 1e-6 times panels[i].max_length, with a tolerance of 1e-12. The expected value therefore comes from the same panel that is under test. If max_length is wrong and the offset is computed from it, both sides of the comparison are wrong by the same factor and the check still passes.

The first panel of that test shows this with numbers. It is the unit square from x = 0 to x = 1 at z = 1, so its diagonals are both sqrt(2), about 1.41421, and the right offset is about 1.41421e-6. Suppose max_length came back as 1, the side instead of the diagonal, and the offset as 1e-6. Under the present lines the difference is zero and the test passes. It even passes with max_length at 0 and both points lying on the centroid.

With the length pinned to sqrt(2) as a literal expectation, the same mistake fails by about 0.41 against a tolerance of 1e-12. The existing offset checks then become meaningful without any change to them, because the factor they multiply by is itself known to be right. I prefer this to rewriting the offset checks with a number, since they state the rule that the offset scales with the panel, and that rule is worth keeping.

The translation test has a similar weakness. Its name says that the translation is added to the corners, but it compares only the centroid with (11, 21, 30). A triangle whose local corners are wrong can still have that centroid. The header defines panel_corner as the centroid plus the local components along the three axes, so asking it for the corners is the direct way to test what the name says. For this file the expected corners are (10, 20, 30), (13, 20, 30) and (10, 23, 30).

The properties of the frame are the same for every drawable panel, so I want them in one function next to dist and not repeated in five tests. I call it expect_frame_and_size. It takes the panel and three expected numbers: the area, the longest length and the shortest length. Those numbers have to come from the caller, because computing the expected lengths from the panel's own corners would bring back the kind of self-reference that I am trying to remove.

Inside the function, the three axes must have length 1 and be orthogonal in pairs, both within 1e-12. I do not check whether the axes are right-handed. The header does not promise it, and a panel whose normal has been turned toward a reference point could reasonably keep its other two axes. A test that demanded one answer there would be testing an implementation choice.

For the corners I use the shoelace sums over the local x and y coordinates, which work for triangles and quadrilaterals alike. Half the absolute value of the sum must equal the expected area, and the two centroid sums must vanish, because the local origin is the centroid. The absolute value matters for turned panels, where the corners may run clockwise in the local axes. The stored area is compared with the same expected number, so the corners and the field are tied together.

The tilted-plane test already has an exact check that each local corner has z equal to 0.0. I move that comparison into the shared function and keep it as EXPECT_EQ, so it is no weaker and it also covers the other panels. The function visits as many corners as the panel's shape says, so the tilted test also has to assert that the shape is 4. Otherwise a panel wrongly marked as a triangle would skip its fourth corner.

That tilted quadrilateral is also the best case for the two lengths, because its diagonals differ. In plane coordinates they are (2.5, 2) and (-2.8, 1), which gives sqrt(10.25) and sqrt(8.84). Swapping the larger and the smaller value fails here, whereas a square cannot show it. I also compare the four panel_corner results with the points written to the file, so the axes, the centroid and the local corners are shown to fit together in a plane that is not parallel to a coordinate plane.

In the warped case, the quadrilateral with one corner at z = 0.1 becomes two triangles. Each has area sqrt(1.01) / 2, longest side sqrt(2.01) and shortest side 1, so both halves share one call. The unit normals of the halves follow from the corners as (0, -0.1, 1) and (-0.1, 0, 1), each divided by sqrt(1.01). Their dot product is therefore 1 / 1.01, and checking it establishes that the two halves face the same way. The flat panel beside them must have area 1 and both lengths sqrt(2).

Turned panels need some care with corner order. For the dielectric squares I do not assume that corner 1 of the file is still corner 1 of the panel, since turning the normal may reverse the order. Instead, each file corner has to lie within 1e-12 of some panel corner. The read with inside_flag probably leaves the file's winding alone, because those panels are wound toward -z already, so the same frame check on inside[0] covers the other orientation.

Extra evaluation points have shape 0 and no outline, so the function does not apply to them. It asserts that the shape is 3 or 4 before it visits any corner, which stops a misuse from ending in a loop over no corners. It also sets a SCOPED_TRACE with the panel's index, because several calls stand in loops and a bare line number would not tell which panel is wrong.

The tolerances follow the ones already used in these tests. The coordinates are at most a few tens, so rounding stays far below 1e-12 even after a translation by 30. The includes are sufficient: renderer_internal.h declares dot and norm, and the nearest-corner search can use std::fmin from cmath. What the tests ask for follows from the header's description of a panel and from the input files, so the renderer itself does not have to change.

@@ -41,6 +41,42 @@
 // Distance between two points, so that one tolerance covers the three coordinates together.
 double dist(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// Checks what the set-up promises for any drawable panel: orthogonal unit axes, local corners that lie in
+// the plane around the centroid, and the expected size. max_length and min_length are the larger and the
+// smaller diagonal of a quadrilateral, or the longest and the shortest side of a triangle. The caller gives
+// them as numbers, so that the panel is not compared with itself.
+void expect_frame_and_size(const vistrel::Panel& p, double area, double max_length, double min_length) {
+  // Several calls stand in loops, so a failure has to say which panel it is about.
+  SCOPED_TRACE("panel " + std::to_string(p.index));
+  ASSERT_TRUE(p.shape == 3 || p.shape == 4) << "shape " << p.shape;
+  EXPECT_NEAR(vistrel::norm(p.x_axis), 1.0, 1e-12);
+  EXPECT_NEAR(vistrel::norm(p.y_axis), 1.0, 1e-12);
+  EXPECT_NEAR(vistrel::norm(p.normal), 1.0, 1e-12);
+  EXPECT_NEAR(vistrel::dot(p.x_axis, p.y_axis), 0.0, 1e-12);
+  EXPECT_NEAR(vistrel::dot(p.x_axis, p.normal), 0.0, 1e-12);
+  EXPECT_NEAR(vistrel::dot(p.y_axis, p.normal), 0.0, 1e-12);
+  // Shoelace sums over the local corners: twice the area, and the centroid times six times the area.
+  double area2 = 0, cx = 0, cy = 0;
+  for (int k = 0; k < p.shape; ++k) {
+    const auto& a = p.corners[k];
+    const auto& b = p.corners[(k + 1) % p.shape];
+    // The comparison is exact: the local corners must have z equal to zero, not merely small.
+    EXPECT_EQ(a[2], 0.0) << "local corners lie in the plane";
+    const double cr = a[0] * b[1] - b[0] * a[1];
+    area2 += cr;
+    cx += (a[0] + b[0]) * cr;
+    cy += (a[1] + b[1]) * cr;
+  }
+  // A panel whose normal was turned may have its corners clockwise in the local axes, hence the
+  // absolute value.
+  EXPECT_NEAR(std::fabs(area2) / 2, area, 1e-12);
+  EXPECT_NEAR(cx, 0.0, 1e-12) << "the local origin is the centroid";
+  EXPECT_NEAR(cy, 0.0, 1e-12) << "the local origin is the centroid";
+  EXPECT_NEAR(p.area, area, 1e-12);
+  EXPECT_NEAR(p.max_length, max_length, 1e-12);
+  EXPECT_NEAR(p.min_length, min_length, 1e-12);
 }
 
 TEST(RendererReaders, TitleTrimming) {
@@ -80,6 +116,9 @@
     EXPECT_EQ(panels[i].shape, shapes[i]);
     EXPECT_NEAR(panels[i].centroid[2], heights[i], 1e-12);
     EXPECT_EQ(panels[i].index, i);
+    // Each triangle is half a unit square with legs of 1, and each quadrilateral is a unit square.
+    const bool triangle = shapes[i] == 3;
+    expect_frame_and_size(panels[i], triangle ? 0.5 : 1.0, std::sqrt(2.0), triangle ? 1.0 : std::sqrt(2.0));
   }
   // A panel holds a conductor number, and the table turns it into a name. The stored name carries
   // the group as a suffix after a percent sign.
@@ -145,11 +184,17 @@
     EXPECT_LT(dist(vistrel::panel_corner(warped[1], k), c[second[k]]), 1e-12) << "second triangle c1 c3 c4";
   }
   EXPECT_EQ(warped[0].shape, 3);
+  EXPECT_EQ(warped[1].shape, 3);
+  // Both halves have sides of 1, sqrt(1.01) and the common diagonal sqrt(2.01).
+  for (const auto& half : warped) expect_frame_and_size(half, std::sqrt(1.01) / 2, std::sqrt(2.01), 1.0);
+  // The normals are (0, -0.1, 1) and (-0.1, 0, 1), each divided by sqrt(1.01).
+  EXPECT_NEAR(vistrel::dot(warped[0].normal, warped[1].normal), 1 / 1.01, 1e-12) << "halves face the same way";
   // Splitting must not create a conductor, so both halves carry the same number.
   EXPECT_EQ(warped[1].cond, warped[0].cond);
   const auto flat = read_one(dir.file("flat.qui"), conductor(""), table);
   ASSERT_EQ(flat.size(), 1u);
   EXPECT_EQ(flat[0].shape, 4);
+  expect_frame_and_size(flat[0], 1.0, std::sqrt(2.0), std::sqrt(2.0));
 }
 
 TEST(RendererReaders, PanelFrameCentroidAndArea) {
@@ -203,9 +248,14 @@
   // The absolute value accepts either sense of the normal, because this test is about the plane
   // and not about which side is outside.
   EXPECT_NEAR(std::fabs(n[0] * -1 + n[2] * 1) / std::sqrt(2.0), 1.0, 1e-9) << "normal along (-1, 0, 1)/sqrt2";
-  // The comparison is exact: a flat panel's local corners must have z equal to zero, not merely
-  // small.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(panels[0].corners[k][2], 0.0) << "local corners lie in the plane";
+  // The diagonals of q are (2.5, 2) and (-2.8, 1). They differ, so this panel also tells max_length
+  // and min_length apart.
+  EXPECT_EQ(panels[0].shape, 4);
+  expect_frame_and_size(panels[0], area2 / 2, std::sqrt(10.25), std::sqrt(8.84));
+  // Going back from the local frame to model space gives the corners written to the file.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_LT(dist(vistrel::panel_corner(panels[0], k), place(q[k][0], q[k][1])), 1e-12) << "corner " << k + 1;
+  }
 }
 
 TEST(RendererReaders, DielectricNormalsAndExtraEvaluationPoints) {
@@ -246,11 +296,24 @@
     EXPECT_NEAR(plus.centroid[2] - panels[i].centroid[2], 1e-6 * panels[i].max_length, 1e-12);
     EXPECT_NEAR(minus.centroid[2] - panels[i].centroid[2], -1e-6 * panels[i].max_length, 1e-12);
     EXPECT_EQ(panels[i].extra_pos, 10 + 2 * i);
+    // The offsets above are relative to max_length, so its value is fixed here: the diagonal of a
+    // unit square.
+    expect_frame_and_size(panels[i], 1.0, std::sqrt(2.0), std::sqrt(2.0));
+    // Turning the normal may change the order of the corners but not their places, so each corner
+    // of the file is looked for among all four.
+    const double x = i;
+    const std::array<double, 3> square[] = {{x, 0, 1}, {x, 1, 1}, {x + 1, 1, 1}, {x + 1, 0, 1}};
+    for (const auto& corner : square) {
+      double nearest = dist(vistrel::panel_corner(panels[i], 0), corner);
+      for (int k = 1; k < 4; ++k) nearest = std::fmin(nearest, dist(vistrel::panel_corner(panels[i], k), corner));
+      EXPECT_LT(nearest, 1e-12) << "panel " << i << " keeps its corners";
+    }
   }
   // inside_flag: the normals point away from the reference point instead.
   s.inside_flag = true;
   const auto inside = read_one(dir.file("d.qui"), s, table);
   EXPECT_NEAR(inside[0].normal[2], -1.0, 1e-12);
+  expect_frame_and_size(inside[0], 1.0, std::sqrt(2.0), std::sqrt(2.0));
 
   testing::internal::CaptureStdout();
   // The surfaces are those of the first read, before inside_flag was set. The summary prints 10
@@ -274,6 +337,12 @@
   // The untranslated centroid is (1, 1, 0), a third of each leg, and adding (10, 20, 30) gives
   // (11, 21, 30).
   EXPECT_LT(dist(panels[0].centroid, {11, 21, 30}), 1e-12);
+  // The corners themselves move by the same amount, and the size stays that of the file's triangle.
+  const std::array<double, 3> moved[] = {{10, 20, 30}, {13, 20, 30}, {10, 23, 30}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(dist(vistrel::panel_corner(panels[0], k), moved[k]), 1e-12) << "corner " << k + 1;
+  }
+  expect_frame_and_size(panels[0], 4.5, std::sqrt(18.0), 3.0);
 }
 
 TEST(RendererReaders, ShadingFileShortAndLong) {
